The type argument of sds_is_socket_unix takes a bare socket type only. socket(2) lets the caller combine the type with SOCK_NONBLOCK and SOCK_CLOEXEC, but here such a combination gets 0 whatever state the socket is in. A service that receives its listening socket ready-made did not choose these flags itself, so it should be able to ask for them in the same check. Accept either flag or both, together with a type or with 0 for any type, and answer 0 when a requested flag is not set. Calls that pass neither flag must get the results they get today.

sds_is_socket_unix reads SO_TYPE into actual and compares it with the whole type argument. SO_TYPE reports the bare socket type, such as SOCK_STREAM, and never SOCK_NONBLOCK or SOCK_CLOEXEC. A type that carries one of those flags therefore fails the comparison for every socket. The caller gets 0, which reads as "wrong kind of socket", although the question about the flag has not been examined at all.

The flags matter here because a passed socket is created by another process. A program that calls socket(2) itself picks the flags in that call, while an activated service takes what it is given. Whether accept blocks when no connection is waiting depends on O_NONBLOCK, so a service built around one mode has a good reason to check it along with the type. At present it would need a separate fcntl call with its own error handling.

The type argument is the natural place for the request, because socket(2) already defines this combination and its meaning. A further parameter would change the signature, and main.cpp calls the function with four arguments. A separate function would need a declaration in the header, and it would split one question about a descriptor into two. Since a type with these flags only ever leads to 0 or an error today, giving it a meaning takes no useful answer away from anyone.

I split type into type_flags and socket_type with a mask, SDS_TYPE_FLAGS, that holds exactly the two flags. The SO_TYPE comparison then uses socket_type, and a socket_type of 0 skips it, as a type of 0 does now. The mask is only safe if no real type shares a bit with it. I state that for SOCK_STREAM, SOCK_DGRAM and SOCK_SEQPACKET, the types an AF_UNIX socket can have, in a static_assert, so that an unusual platform fails to compile instead of mismatching quietly.

The two flags have to be read in different ways. Close-on-exec is a property of the descriptor and comes from F_GETFD as FD_CLOEXEC. Non-blocking mode is a property of the open file description and comes from F_GETFL as O_NONBLOCK. I put both reads in a helper, __sds_has_type_flags, which returns 1, 0 or a negative errno like the function that calls it. It makes a system call only for a flag that is requested, so a call with a bare type costs nothing extra. That suits a file whose header gives start-up time as the reason for its existence.

Take a listening stream socket bound to /run/a with O_NONBLOCK set, and a call with SOCK_STREAM | SOCK_NONBLOCK, listening 1 and that path. On common Linux platforms SOCK_STREAM is 1 and SOCK_NONBLOCK is 2048, so type is 2049. The present code compares an actual of 1 with 2049 and returns 0. The new code compares 1 with a socket_type of 1, finds O_NONBLOCK set, and goes on to the listening and address checks, so the result is 1. If the same socket is in blocking mode, the result is 0 both before and after, but now it is 0 for the right reason.

SOCK_NONBLOCK alone is the other new case. Today type is 2048 and no socket matches it. With the split, socket_type is 0, so any type passes and only the flag is checked. This follows from the existing rule that 0 means any type, and I see no reason to refuse it.

A flag that is not requested is not examined. A bare SOCK_STREAM therefore matches blocking and non-blocking sockets alike, and a bare SOCK_STREAM is what main.cpp passes. Treating a missing flag as a demand for its absence would break that call's meaning. The flag check also comes after the type comparison, so a socket of the wrong type still yields 0 before any flag is read. A negative type still fails that comparison, because its sign bit survives the mask.

The header says that the functions give the same results as the library calls of the same names. libsystemd probably compares the type as a whole too, in which case a type with flags is a deliberate extension beyond it. I describe the accepted combinations in a comment at the definition and adjust the opening comment, which lists what is checked. The existing comparison in activation_protocol_test.cpp should hold as long as its cases use bare types, which still has to be checked.

A test should state its expected values directly instead of comparing with the library. It should cover each flag set and cleared, both flags together with one of them missing, a flag combined with the wrong type, and a flag on its own. It should also pin that a bare SOCK_STREAM matches a socket whether or not O_NONBLOCK is set.

@@ -2,7 +2,8 @@
  * Implements the socket-activation handshake. The LISTEN_PID and LISTEN_FDS variables say how many
  * listening descriptors, from SDS_LISTEN_FDS_START on, were passed to this process; each is marked
  * close-on-exec. sds_is_socket_unix then checks one descriptor: is it a socket of the asked type,
- * listening as asked, AF_UNIX, bound to the path? Results are negative errno, 0 for "no", or a
+ * with the asked SOCK_NONBLOCK and SOCK_CLOEXEC flags set, listening as asked, AF_UNIX, bound to
+ * the path? Results are negative errno, 0 for "no", or a
  * positive count or match.
  */
 #include "serve/sitedeck-service-activation.h"
@@ -20,6 +21,15 @@
 #include <cstring>
 
 namespace {
+
+// The flags that socket(2) accepts in its type argument. They are not part of
+// the type itself, so SO_TYPE does not report them.
+constexpr int SDS_TYPE_FLAGS = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+// Masking the flags out must leave every type an AF_UNIX socket can have intact.
+static_assert((SOCK_STREAM & SDS_TYPE_FLAGS) == 0 && (SOCK_DGRAM & SDS_TYPE_FLAGS) == 0 &&
+                  (SOCK_SEQPACKET & SDS_TYPE_FLAGS) == 0,
+              "socket types and type flags share bits");
 
 // A whole decimal number without sign or blanks, in 1..INT_MAX; -EINVAL or
 // -ERANGE otherwise.
@@ -63,6 +73,25 @@
   return count;
 }
 
+// 1 when `fd` has each of the SDS_TYPE_FLAGS that `flags` asks for, 0 when one
+// is not set, a negative errno when they cannot be read. Flags that are not
+// asked for are not looked at.
+int __sds_has_type_flags(int fd, int flags) {
+  if ((flags & SOCK_CLOEXEC) != 0) {
+    // Close-on-exec belongs to the descriptor.
+    int descriptor_flags = fcntl(fd, F_GETFD);
+    if (descriptor_flags < 0) return -errno;
+    if ((descriptor_flags & FD_CLOEXEC) == 0) return 0;
+  }
+  if ((flags & SOCK_NONBLOCK) != 0) {
+    // Non-blocking mode belongs to the open file description.
+    int status_flags = fcntl(fd, F_GETFL);
+    if (status_flags < 0) return -errno;
+    if ((status_flags & O_NONBLOCK) == 0) return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int sds_listen_fds(int unset_environment) {
@@ -75,17 +104,26 @@
   return result;
 }
 
+// As for socket(2), `type` may be combined with SOCK_NONBLOCK and SOCK_CLOEXEC;
+// the socket must then have those flags set. SOCK_STREAM | SOCK_NONBLOCK asks for
+// a non-blocking stream socket, SOCK_NONBLOCK alone for a non-blocking socket of
+// any type. Without the flags, sockets match whether or not they are set.
 int sds_is_socket_unix(int fd, int type, int listening, const char* path) {
   if (fd < 0) return -EBADF;
   struct stat st {};
   if (fstat(fd, &st) < 0) return -errno;
   if (!S_ISSOCK(st.st_mode)) return 0;
-  if (type != 0) {
+  int type_flags = type & SDS_TYPE_FLAGS;
+  int socket_type = type & ~SDS_TYPE_FLAGS;
+  if (socket_type != 0) {
     int actual = 0;
     socklen_t length = sizeof actual;
     if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &actual, &length) < 0) return -errno;
-    if (length != sizeof actual || actual != type) return 0;
+    if (length != sizeof actual || actual != socket_type) return 0;
   }
+  // Makes no system call when `type` carries no flags.
+  int flags_result = __sds_has_type_flags(fd, type_flags);
+  if (flags_result <= 0) return flags_result;
   if (listening >= 0) {
     int accepting = 0;
     socklen_t length = sizeof accepting;
